The tests for the command-line progress display only look at it through a pseudo-terminal. When the output is a log or a pipe, the display is meant to write plain lines instead: one per status change and one every 10 %. Nothing here checks that. A slip there could fill a build log with escape sequences or thousands of lines, or lose the reason a burn failed. Please cover output to a non-terminal: no escape sequences, few lines for a long burn, the recorder's reason included, and no new line until the next tenth is reached.

The opening comment of this test file describes its scope as the progress bar as a terminal shows it, through a pseudo-terminal. The existing test accordingly passes `terminal.out()` to `cli::TerminalProgress`. The class has a second way of showing a build, though: its header promises plain lines, one per status change and every 10 %, when the output is not a terminal. That is the output people keep in logs, and it has no test here.

The likely faults in plain output are easy to name. An escape sequence meant for redrawing a bar could end up in a log. A line could be written whenever the percentage text changes rather than at each tenth, or the text of `WM_BURN_ERROR` could be missing. None of these would show up through a pseudo-terminal, because the display takes its other form there.

I need an output that is a real `std::FILE*` but not a terminal. `std::tmpfile` gives exactly that: it has a file descriptor, needs no path, and disappears when closed. A pipe would also do, but it would need a reader thread like the one `PseudoTerminal` has, or a bet that the output fits the pipe's buffer. A temporary file has neither problem, and it can be read while the display is still in use, which I want for the second case. The choice between bar and lines must follow the stream passed in; the header speaks of standard error, but the terminal test supplies its own stream, so the constructor probably asks whether `out` is a terminal.

So I add a small `PlainFile` class beside `PseudoTerminal`. Its `written()` rewinds the stream, reads to the end and then seeks to the end again. The rewind flushes what is buffered, and the final seek keeps to C's general rule of a repositioning call when a stream switches between reading and writing, though C waives it once a read has met end-of-file. It also makes later output follow what is already there. The constructor can fail to get a file, so each test asserts that `out()` is not null before using it, as a test on a terminal should too.

The terminal test feeds sectors 0 to 19999 of a 100000-sector disc in a one-line loop. The plain tests need the same kind of feed over other ranges, so I move the loop into `postSectors`, which takes the first sector and the one past the last. The terminal test then calls it with 0 and 20000 and receives the same messages in the same order, so its remaining steps are unaffected.

The first plain test runs that same failed burn. By the header's rule I expect an opening status, a line for each of the tenths 0, 1 and possibly 2, and the failure, whose text may take two lines. Whether tenth 2 appears depends on rounding, since sector 19999 is 19.999 %. I therefore allow at most 10 newlines instead of fixing an exact number. If a line were written each time the bar text changes, which is every 100 sectors, there would be about 200 lines, so the bound still catches that fault clearly.

The same test requires that no escape character appears, that the view is done and not succeeded, that the failure sentence is present, and that "Error while writing cd" occurs exactly once. I look for the sentence and the reason separately, because I do not want to tie the plain form to a particular line ending between them.

The second test pins the every-10 % rule directly. Sectors 15000 to 15999 lie between 15 % and just under 16 %, so their tenth is 1, and I take what is written by then as the baseline. I use a whole run of sectors rather than one because the status and the tenth might be written on separate messages. Sectors 16000 to 17999 reach 17.999 %, still tenth 1 even if the percentage is rounded, so the text must equal the baseline exactly. Sector 35000 is 35 %, tenth 3, so the text must then be longer.

I leave the wording of the percentage lines unchecked, since the header fixes when they appear and not how they read. The opening comment has to mention the plain lines now, and `<cstdio>` should be included directly because the new class uses `std::tmpfile` and the other stdio calls. The display itself needs no change: these tests hold it to behaviour it already promises.

@@ -1,4 +1,5 @@
-// The progress bar as a terminal shows it, through a pseudo-terminal.
+// The progress bar as a terminal shows it, through a pseudo-terminal, and the plain
+// lines written instead when the output is a file.
 #include "cli/terminal_progress.h"
 #include "platform/numbered_messages.h"
 
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,32 @@
     std::string seen_;
 };
 
+// A file, which is no terminal, that can be read while it is still being written.
+class PlainFile {
+public:
+    PlainFile() : out_(std::tmpfile()) {}
+    ~PlainFile() {
+        if (out_) std::fclose(out_);
+    }
+    std::FILE* out() const { return out_; }
+    // Returns everything written so far; later output goes after it.
+    std::string written() {
+        std::string text;
+        std::rewind(out_);
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) text += static_cast<char>(c);
+        std::fseek(out_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* out_;
+};
+
+// Reports the sectors from `first` up to, not including, `end` of a 100000-sector disc.
+void postSectors(cli::TerminalProgress& progress, int first, int end) {
+    for (int sector = first; sector < end; ++sector) progress.postMessage({WM_BURN_PROGRESS, sector, 100000, {}});
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -60,7 +88,7 @@
     {
         cli::TerminalProgress progress(job, false, terminal.out());
         // 20000 sectors of a 100000-sector disc: the bar text changes every 100.
-        for (int sector = 0; sector < 20000; ++sector) progress.postMessage({WM_BURN_PROGRESS, sector, 100000, {}});
+        postSectors(progress, 0, 20000);
         progress.postMessage({WM_BURN_ERROR, 0, 0, "Error while writing cd"});
         EXPECT_TRUE(progress.view().done);
     }
@@ -72,5 +100,35 @@
         << seen;
 }
 
+TEST(TerminalProgress, WritesFewPlainLinesAndTheRecordersReasonToAFile) {
+    PlainFile file;
+    ASSERT_NE(file.out(), nullptr);
+    BuildJob job;
+    cli::TerminalProgress progress(job, false, file.out());
+    postSectors(progress, 0, 20000);
+    progress.postMessage({WM_BURN_ERROR, 0, 0, "Error while writing cd"});
+    EXPECT_TRUE(progress.view().done);
+    EXPECT_FALSE(progress.view().succeeded);
+    const std::string written = file.written();
+    EXPECT_EQ(count(written, "\033"), 0u) << written;
+    EXPECT_LE(count(written, "\n"), 10u) << written;
+    EXPECT_NE(written.find("The burning process failed. Error message :"), std::string::npos) << written;
+    EXPECT_EQ(count(written, "Error while writing cd"), 1u) << written;
+}
+
+TEST(TerminalProgress, WritesNothingToAFileUntilTheNextTenth) {
+    PlainFile file;
+    ASSERT_NE(file.out(), nullptr);
+    BuildJob job;
+    cli::TerminalProgress progress(job, false, file.out());
+    postSectors(progress, 15000, 16000);
+    const std::string before = file.written();
+    EXPECT_FALSE(before.empty());
+    postSectors(progress, 16000, 18000);  // still between 10 % and 20 %
+    EXPECT_EQ(file.written(), before);
+    postSectors(progress, 35000, 35001);
+    EXPECT_GT(file.written().size(), before.size());
+}
+
 }  // namespace
 }  // namespace tellavine
